`SharedSegment::attach` is harder to follow than it needs to be. The step that extends the block to the requested size is written out twice, and failures after the opens are cleaned up in two places, one of which saves and restores `errno` by hand. Please simplify it so that sizing and cleanup are each stated once. Callers should get the same results, block contents and `errno` as today.

After opening the block, `attach` mixes three concerns: taking locks, sizing the file and releasing descriptors. The branch that wins the exclusive lock truncates to 0 and then calls `ftruncate` with `size`. The other branch calls `fstat` and makes the same `ftruncate` call when the file is too short. Failure is then carried in `ok` through both branches and the shared lock. Separately, a failed open of the block or a failed guard lock has its own cleanup, while later failures go through a second one. That second cleanup copies `errno` into `error` and writes it back, although `closeQuietly` is declared to keep `errno` and nothing else runs in between.

The two sizing branches really differ only in whether the old content is discarded first. Once a file has been truncated to 0, it is simply a file shorter than `size`, so the "grow if too short" rule covers it as well. I therefore put this step in a helper, `prepareBlock`, beside `lockFile`. It sets `zeroed` from the non-blocking exclusive lock, truncates to 0 if that lock was obtained, grows the file if needed, and finishes by taking the shared lock. It can return early on each error, because it owns no descriptors. The cost is one additional `fstat` when nobody else is attached, which is negligible for an operation that opens and maps files.

In `attach`, a single condition can now cover the opened block, the guard lock and `prepareBlock`, with `MAP_FAILED` standing for any failure among them. `closeQuietly` ignores a negative descriptor, so the common cleanup also works when the block could not be opened. A scoped descriptor class would be another way to remove the repeated closes, but it needs a release step for the `fd` handed to `SharedSegment`, which is more machinery than this one function deserves. The guard must still be closed only after the shared lock is held and the mapping has been tried, and that order stays.

Take a 4096-byte request with nobody attached and a stale 100-byte file. Today the file goes to 0 and then to 4096, with `zeroed` true; with the helper, `fstat` reports 0 after the truncation, 0 is less than 4096, and the result is the same. If a second process then asks for 8192 bytes, the exclusive lock fails in both forms, the file grows from 4096 to 8192 and `zeroed` stays false. A request for 1024 bytes at that point leaves the file length alone.

Tests should pin down that a first attacher sees zero bytes and `zeroedOnAttach()` true, that a later one shares the existing content whether it asks for more or less, and that a failed attach still returns null with the failing call's `errno`. The existing tests already attach repeatedly and with differing sizes, so they probably cover most of this. The signature and the meaning of `zeroed` do not change, so the caller in `shared_library_data.cpp` needs no adjustment.

@@ -25,6 +25,24 @@
     return rc == 0;
 }
 
+// Brings the block to at least `size` bytes, emptying it first when nobody else is attached
+// (`zeroed` tells), and leaves a shared lock on it. The caller holds the guard's lock. False with
+// errno set on failure; the caller still owns `fd`.
+bool prepareBlock(int fd, size_t size, bool& zeroed) {
+    zeroed = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (zeroed && ::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return false;
+    }
+    return lockFile(fd, LOCK_SH);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedSegment> SharedSegment::attach(const std::string& name, size_t size) {
@@ -44,29 +62,12 @@
         return nullptr;
     }
     const int fd = openTrustedFile(runPath(name), O_RDWR | O_CREAT, 0660, problem);
-    if (fd < 0 || !lockFile(guard, LOCK_EX)) {
-        closeQuietly(fd);
-        closeQuietly(guard);
-        return nullptr;
-    }
     bool zeroed = false;
-    bool ok = true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody else is attached: start from zero bytes.
-        zeroed = true;
-        ok = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    } else {
-        struct stat st {};
-        ok = ::fstat(fd, &st) == 0 && (static_cast<size_t>(st.st_size) >= size ||
-                                       ::ftruncate(fd, static_cast<off_t>(size)) == 0);
-    }
-    ok = ok && lockFile(fd, LOCK_SH);
+    const bool ok = fd >= 0 && lockFile(guard, LOCK_EX) && prepareBlock(fd, size, zeroed);
     void* data = ok ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    const int error = errno;
     closeQuietly(guard);  // releases the guard's lock
     if (data == MAP_FAILED) {
         closeQuietly(fd);
-        errno = error;
         return nullptr;
     }
     return std::unique_ptr<SharedSegment>(new SharedSegment(fd, data, size, zeroed));
